While runtime errors are being captured, a video built-in given an argument of the wrong type still drives the player. The report returns, and the player is then told to act on the reader's fallback value. A bad call can therefore open an empty path, change the volume, switch looping or move the playback position, although the script never asked for that.

When the argument of video open, set volume, enable loop or seek is reported as wrong, the player should be left alone. The error must still be reported as now, the result must stay 0, and valid calls must behave as before.

The four routines that take an argument, F_VideoOpen, F_VideoSetVolume, F_VideoEnableLoop and F_VideoSeekTo, share one shape. They store 0 in the result, ask Player for the table, and pass the value from ArgGetString or ArgGetReal straight into the operation. That is fine when a wrong argument raises CVVTLException, because the exception leaves the routine before the operation runs. While errors are being captured, however, ReportRuntimeError only sets ErrorPendingFlag and returns. The reader then yields its fallback, and the routine hands that fallback to the player as if the script had supplied it.

Take F_VideoOpen called with undefined during a capture. ArgGetString does not accept undefined, so it reports the argument and returns "", and today the routine calls video->open(""). A call to F_VideoSetVolume with no argument at all ends in a similar way: BUILTIN pads the missing value with undefined, ArgGetReal reports it, and setVolume receives the fallback, which is probably 0 and so would silence the video. With the new code both calls still make the report and still leave 0 in the result, but neither operation is called. A valid call such as a volume of 0.25 reaches setVolume(0.25) both before and after.

The routine cannot recognise the failure from the value, since 0 is a perfectly good volume or position and "" can be a script's own string. Testing the argument's kind beforehand would mean repeating the readers' rules here, including the conversion of digit strings and structs, and that copy could drift from the readers. The only reliable sign is the one the report itself leaves, ErrorPendingFlag.

Simply testing that flag after the read is not enough, because it may already be set by an earlier report in the same capture. A valid volume would then be refused on account of somebody else's error. I therefore clear the flag just before the read and look at it just after. If an error was pending earlier, the flag is set again, and a new report's mark is kept, so whoever owns the capture sees the same pending state as today.

ErrorCaptureScope looks tempting, since it already has Failed, but it is the wrong tool here. It turns capture on for its lifetime and restores both flags at the end. Outside a capture that would swallow an error which should raise, and inside one it would hide the new report from the outer scope. A small class that touches only the pending flag avoids both. Its destructor also restores an earlier pending error when the reader raises and the stack unwinds.

I want that class to cover the read and nothing else. If it lived in the routine body, the player's operation would also run with the earlier flag set aside, which changes what the operation could observe. So the read goes into a helper, ReadArgument, which takes the reader, stores its value and answers whether it came through without a report. As a template it serves both the const char* and the double reader. Its return expression is evaluated before the local object is destroyed, so it sees only what happened during this read.

The order of work stays as it is. Player is still called first, and the argument is read only when there is a table, so a call with no player installed produces the "not available" report and no second complaint about the argument. F_VideoEnableLoop keeps its comparison with 0.5, so 0.5 still turns looping off and 1 turns it on. The comment at the top of the file says that an operation is called whenever there is a table, so it needs the new exception.

A test should install a table of recording operations and call each of the four routines with undefined inside an ErrorCaptureScope. It should expect Failed to be true, the result to be 0 and no operation recorded. A second case should set ErrorPendingFlag before a valid call and expect that the operation is recorded and the flag is still set afterwards. A third should make a bad call outside any capture and check that CVVTLException still comes out.

@@ -1,8 +1,9 @@
 /*
  * Passes the video script calls on to a player that another subsystem installs as a table of
  * operations. Each routine that needs the player first stores a default result, then fetches the
- * table through Player and calls one operation if there is one. The table is looked up anew on
- * each call, so the player may be installed after these routines are registered.
+ * table through Player and calls one operation if there is one, unless reading its argument
+ * reported an error. The table is looked up anew on each call, so the player may be installed
+ * after these routines are registered.
  */
 #include "system/os/builtins_video.h"
 
@@ -22,13 +23,41 @@
     return video;
 }
 
+// Clears the pending-error flag for its lifetime, so that the flag shows only reports made
+// meanwhile. An error that was pending before is pending again afterwards, also when a report
+// raises.
+class EarlierErrorAside {
+public:
+    EarlierErrorAside() : m_pending(ErrorPendingFlag) { ErrorPendingFlag = false; }
+    ~EarlierErrorAside() {
+        if (m_pending) ErrorPendingFlag = true;
+    }
+    EarlierErrorAside(const EarlierErrorAside&) = delete;
+    EarlierErrorAside& operator=(const EarlierErrorAside&) = delete;
+
+private:
+    bool m_pending;
+};
+
+// Reads argument 0 with the given reader. False when the reader reported an error and the report
+// returned (errors being captured): the value is then only the reader's fallback, which the
+// player must not act on.
+template <typename Value>
+bool ReadArgument(Value (*read)(const RValue*, int32_t), const RValue* args, Value* value) {
+    const EarlierErrorAside aside;
+    *value = read(args, 0);
+    return !ErrorPendingFlag;
+}
+
 } // namespace
 
 BUILTIN(F_VideoOpen, 1) {
     // The default goes in before Player is called, so that result is already a defined number when
     // the error is raised. The other routines keep the same order.
     RValue_SetReal(result, 0);
-    if (const VideoOperations* video = Player()) video->open(ArgGetString(args, 0));
+    const VideoOperations* video = Player();
+    const char* path = "";
+    if (video != nullptr && ReadArgument(ArgGetString, args, &path)) video->open(path);
 }
 
 BUILTIN(F_VideoClose, 0) {
@@ -49,7 +78,9 @@
 
 BUILTIN(F_VideoSetVolume, 1) {
     RValue_SetReal(result, 0);
-    if (const VideoOperations* video = Player()) video->setVolume(ArgGetReal(args, 0));
+    const VideoOperations* video = Player();
+    double volume = 0;
+    if (video != nullptr && ReadArgument(ArgGetReal, args, &volume)) video->setVolume(volume);
 }
 
 BUILTIN(F_VideoPause, 0) {
@@ -66,12 +97,16 @@
     RValue_SetReal(result, 0);
     // Script truth values are reals, and only those above 0.5 count as true: 1 turns looping on,
     // 0.5 and 0 turn it off.
-    if (const VideoOperations* video = Player()) video->enableLoop(ArgGetReal(args, 0) > 0.5);
+    const VideoOperations* video = Player();
+    double loop = 0;
+    if (video != nullptr && ReadArgument(ArgGetReal, args, &loop)) video->enableLoop(loop > 0.5);
 }
 
 BUILTIN(F_VideoSeekTo, 1) {
     RValue_SetReal(result, 0);
-    if (const VideoOperations* video = Player()) video->seekTo(ArgGetReal(args, 0));
+    const VideoOperations* video = Player();
+    double milliseconds = 0;
+    if (video != nullptr && ReadArgument(ArgGetReal, args, &milliseconds)) video->seekTo(milliseconds);
 }
 
 BUILTIN(F_VideoGetDuration, 0) {
